Both helper channel benchmarks can hang for ever when the command channel drops a command. NTCommandHelper never runs the reply handler of a dropped command, and the benchmarks wait on a semaphore that only reply handlers release, so a broken connection looks like a stuck process and gives no hint of the cause. When a command is dropped, the affected benchmark should end, be marked as failed and show the reason the channel gave. It should not publish latency or throughput figures for that run. Runs in which every command is answered should report what they report today.

Both benchmarks hand `sendCommand` a reply handler and nothing else, and that handler is the only code that gives a permit back once a command is sent. NTCommandHelper documents that a transport fault drops the pending commands without running their handlers, and that there is no retry or time-out. A dropped command therefore loses its permit for good, and nobody hears about the fault.

In `BM_RoundTripVersion` the effect is immediate. `answered` starts at 0, `send()` calls `answered.acquire()`, and if that command is dropped the thread blocks there for ever. This applies to the first `send()`, which connects outside the measurement, just as it does to a measured one. With the change, the same drop stores the reason, releases `answered`, and `send()` returns false. A reason of "connection closed", for example, ends the benchmark with the error "command dropped: connection closed".

`BM_VersionEightInFlight` fails less directly. Suppose three of the eight outstanding commands are dropped. Today the next command goes over a new connection, so the loop carries on with five permits and measures five commands in flight under a name that promises eight. The loop that takes back all eight permits then gets five and blocks on the sixth. With the change the three error handlers return their permits, the loop stops once it sees the fault, the final loop collects all eight permits, and the run is marked as failed.

NTCommandHelper already offers the right tool: a `sendCommand` overload with an error handler, meant for callers that must not wait for ever. A timed acquire would be the other obvious way, but it needs an arbitrary limit, cannot say why the command was lost, and could return while a handler still refers to local variables. The error handler reports the actual reason and, for a dropped command, takes the place of the reply handler, so each command still releases exactly one permit. A server that keeps the connection open and simply never answers is a different case, and I leave it alone because the channel reports no fault there.

The error handler runs on the channel thread, so I do not want it to touch `state`. It only records the reason and releases the semaphore, and the benchmark thread calls `SkipWithError`. In the round-trip case one command is outstanding at a time, so a plain `std::optional<QString>` is enough: the handler writes it before the release and the benchmark reads it after the acquire. An optional also keeps a fault with an empty reason distinct from no fault.

With eight commands in flight, one handler may be writing the reason while the benchmark thread is in its loop. There the loop tests only an atomic flag, and the `QString` is read after all eight permits are back, when no handler can still be writing it. The first reason is kept, since later ones probably stem from the same fault. When the loop sees the flag it has just taken a permit that no command will return, so it must release that permit before breaking out, or the final loop would block on the eighth. Checking the flag again after that loop also catches a drop among the last commands, which arrives when there is no further iteration to notice it.

Leaving early matters for the figures as well. If the very first measured command is dropped, `micros` is empty, and indexing it for the median would be undefined behaviour, so the round-trip benchmark returns straight after `SkipWithError`. The throughput benchmark returns before it sets the items processed.

A useful check is to give the stand-in server a handler that answers with `Close`, both from the first request and after a few good replies. Each benchmark should then finish, show an error that starts with "command dropped: ", and report no counters. With the default handler the sequence of sends and the counters stay as they are, apart from one branch per iteration.

@@ -3,7 +3,8 @@
  * latency for one command at a time and as throughput with eight commands outstanding. Rig starts
  * the server, points the helper-socket install path at it and only then makes the helper, so the
  * override is already in place whenever the helper looks up its socket. Each benchmark waits for
- * reply handlers through a semaphore. main makes the QCoreApplication before any benchmark runs.
+ * reply handlers through a semaphore; a dropped command releases it too and fails the benchmark.
+ * main makes the QCoreApplication before any benchmark runs.
  */
 #include "StandInHelper.h"
 #include "helperclient/NTCommandHelper.h"
@@ -14,7 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <semaphore>
 #include <vector>
 
@@ -32,21 +35,41 @@
     }
 };
 
+// Marks the run as failed; figures from a channel that lost a command would mislead.
+void skipDropped(benchmark::State &state, const QString &reason) {
+    const QByteArray message = "command dropped: " + reason.toUtf8();
+    state.SkipWithError(message.constData());
+}
+
 // One code 7 command at a time: the latency a caller sees from send to reply handler.
 void BM_RoundTripVersion(benchmark::State &state) {
     Rig rig;
-    // Starts at zero, so acquire() blocks until this command's reply handler releases it.
+    // Starts at zero, so acquire() blocks until this command's reply or error handler releases it.
     std::binary_semaphore answered(0);
+    // Set on the channel thread before the release, read here only after the acquire.
+    std::optional<QString> fault;
     const auto send = [&] {
-        rig.helper->sendCommand(7, {}, [&](const wire::ReplyDictionary &) { answered.release(); });
+        rig.helper->sendCommand(
+            7, {}, [&](const wire::ReplyDictionary &) { answered.release(); },
+            [&](const QString &reason) {
+                fault = reason;
+                answered.release();
+            });
         answered.acquire();
+        return !fault.has_value();
     };
-    send(); // connect outside the measurement
+    if (!send()) { // connect outside the measurement
+        skipDropped(state, *fault);
+        return;
+    }
     std::vector<double> micros;
     micros.reserve(100000);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        send();
+        if (!send()) {
+            skipDropped(state, *fault);
+            return;
+        }
         micros.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
@@ -64,17 +87,33 @@
 void BM_VersionEightInFlight(benchmark::State &state) {
     Rig rig;
     constexpr int kInFlight = 8;
-    // Starts with eight permits; each send takes one and each reply gives it back, so at most
-    // eight commands are outstanding.
+    // Starts with eight permits; each send takes one and each reply or error gives it back, so at
+    // most eight commands are outstanding.
     std::counting_semaphore<kInFlight> slots(kInFlight);
+    std::atomic<bool> dropped = false;
+    QString fault; // first reason; read only once all permits are back
     for (auto _ : state) {
         slots.acquire();
-        rig.helper->sendCommand(7, {}, [&](const wire::ReplyDictionary &) { slots.release(); });
+        if (dropped) {
+            slots.release(); // no command will give this permit back
+            break;
+        }
+        rig.helper->sendCommand(
+            7, {}, [&](const wire::ReplyDictionary &) { slots.release(); },
+            [&](const QString &reason) {
+                if (!dropped.exchange(true))
+                    fault = reason;
+                slots.release();
+            });
     }
-    // Takes back all eight permits so no reply handler can still touch `slots` or the rig once
+    // Takes back all eight permits so no handler can still touch `slots`, `fault` or the rig once
     // they are destroyed.
     for (int i = 0; i < kInFlight; ++i)
         slots.acquire();
+    if (dropped) {
+        skipDropped(state, fault);
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_VersionEightInFlight)->UseRealTime()->MinTime(3.0);
